The program-start tests spell out the same five on-demand windows in two separate places, once for the visibility checks and once for the icon check. Keep that set in one place, so both tests always cover the same windows. Every existing check must stay.

Two loops in these tests each write out an `std::initializer_list<QWidget*>` naming `Highscore()`, `Settings()`, `Mail()`, `Registration()` and `WhosOnline()`. One loop checks that each of these windows is a top-level widget and that only the expected one is visible. The other compares each window's icon with the reference image, and it also covers the main window and the news window. Nothing ties the two lists together. If `GameWindows` gains another on-demand window and only one list is updated, the other test still passes and silently leaves the new window unchecked.

I put the five windows into a small function, `otherWindows`, which takes a `GameWindows&` and returns a `QWidgetList`. The tests already use that type, and it lets the icon test build its longer list by concatenation: main window, then the five, then `news`. A free function in the anonymous namespace is enough, because the list depends only on the `GameWindows` object and needs nothing from the fixture. Having `GameWindows` provide the list would widen a program interface just for the tests.

The accessors create the windows on first use, so calling `otherWindows` can create them too. That is already true of the present lists, but a helper's name hides it, so I say so in its comment. In the visibility test, `shown` is captured before the loop asks for any window, and that order must stay. Otherwise `shown.contains(other)` could pass merely because the loop itself had just created the windows.

For the settings case, the visibility loop goes through five widgets today and expects only `Settings()` to be visible; with the helper it visits the same five in the same order. The icon loop visits seven widgets today, from `MainForm()` to `news`, and the concatenation of one, five and one gives the same seven in the same order. I name that combined list as a const local, which keeps the loop header short. The assertions inside both loops do not change, so they still pin down the behaviour and no new test is needed.

@@ -14,6 +14,14 @@
 namespace {
 
 using ProgramTest = WindowsTest;
+
+// The five windows that are made together when the first of them is needed. Asking for them here
+// makes them too, so a test that checks when they are made looks before it calls this.
+QWidgetList otherWindows(GameWindows& windows)
+{
+    return {&windows.Highscore(), &windows.Settings(), &windows.Mail(), &windows.Registration(),
+            &windows.WhosOnline()};
+}
 
 // Takes the lock under the program's name first, as a running copy would. It sets a marker title
 // and then starts a second copy against the same lock folder. The dialog support is primed to
@@ -108,9 +116,7 @@
         const QWidgetList shown = QApplication::topLevelWidgets();
         // All five windows come into being together, but only the one the click asked for is
         // visible.
-        for (QWidget* other : std::initializer_list<QWidget*>{&started->Highscore(), &started->Settings(),
-                                                              &started->Mail(), &started->Registration(),
-                                                              &started->WhosOnline()}) {
+        for (QWidget* other : otherWindows(*started)) {
             EXPECT_TRUE(shown.contains(other));
             EXPECT_EQ(other->isVisible(), other == &c.shown(*started));
         }
@@ -144,9 +150,8 @@
     ASSERT_FALSE(icon.isNull());
     // A window made only after the start, to show that later windows get the icon too.
     TNewsForm* news = ShowNewsWindow("News");
-    for (QWidget* window : std::initializer_list<QWidget*>{&started->MainForm(), &started->Highscore(),
-                                                           &started->Settings(), &started->Mail(),
-                                                           &started->Registration(), &started->WhosOnline(), news}) {
+    const QWidgetList everyWindow = QWidgetList{&started->MainForm()} + otherWindows(*started) + QWidgetList{news};
+    for (QWidget* window : everyWindow) {
         SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_EQ(window->windowIcon().pixmap(icon.size()).toImage().convertToFormat(icon.format()), icon);
     }
